The place astronomy tests check only part of what the calendar shows for a day. At the gazetteer places only rises and sets are compared, so wrong solar noons, moon transits, civil twilight or day lengths go unnoticed. At the largest latitude a day passes as soon as nothing is thrown, even if the Sun's events are missing or out of order.

Please have these tests also check those values for consistency with the rise and set of the same date, and the Sun's events and day length at 60° north and south. The printed summary should show the agreement separately for sunrise, sunset, moonrise and moonset.

`RiseAndSetWithinAMinuteOfTheEphemeris` computes a full `TSunData` and `TMoonData` for each place and date, but then takes only the events that `Event` returns, and `Event` knows just the rise and the set of either body. `Transit`, `CivilDawn`, `CivilDusk` and `DayLength` are fields of the same results, and this comparison never reads them.

The latitude test is weaker still. It calls `DayInformation` inside `EXPECT_NO_THROW`, casts the result to void and counts the days. A result whose Sun events all have `Valid` false satisfies it as well as a correct one, because a missing event is reported through that flag and need not raise anything.

One obvious way to close the gap is to extend the ephemeris fixture with transits and twilight. That means a change to the generator and to the data, and it is not needed to catch gross errors. The rise and the set are already held to within a minute of an independent source, so at the gazetteer places they can serve as the reference for everything that depends on them. I therefore check the remaining values against the rise and set of the same date.

For the Sun I put the common rules into `CheckDaylight`, because they hold at German latitudes and at 60° alike. Dawn, rise, transit and set must all be valid, follow each other in this order and lie within the civil date. The day length must equal set minus rise to within a second. The transit must lie within two minutes of the midpoint between rise and set. It is not exactly the midpoint, since the declination changes during the day. At 60° near an equinox the half day arc changes by a little under three minutes per day, which shifts the midpoint by less than one minute, so two minutes leave room without hiding a real fault.

Take a place at 10° east as an example. If the transit were computed with the longitude sign reversed, it would come 80 minutes late, because 20 degrees of longitude correspond to 80 minutes. The present lines accept this, since they compare only rise and set. Under the new check the distance from the midpoint is about 80 minutes against a limit of two, and the test fails with the place and day in its trace.

Dusk needs separate treatment. In Germany it comes before midnight all year, even in summer time, so the first test can demand that it is valid and later than sunset. At 60° north and 10° east this does not hold. Around the June solstice the Sun crosses the meridian at about 13:22 summer time and reaches -6° roughly 11 hours and 13 minutes later, which is about 00:35 on the next date. A plain "dusk after sunset" would be wrong there. The latitude test therefore accepts a dusk that is either later than the sunset or earlier than the dawn of the same date, and it accepts a date that has no dusk.

The Moon has no equally simple midpoint rule, because its own motion is fast and its rise, transit and set do not all fall on each date. Two facts remain usable in Germany. The Moon is never above or below the horizon for a whole day, so a date has at least a rise or a set. If a date has a rise followed by a set, the transit lies between them and must be valid. `CheckMoonTransit` states just this, and it draws no conclusion about the transit where the set precedes the rise or one of them is missing.

There is also a small looseness in the rise and set comparison. `EXPECT_LE(nearest, Minute)` limits the distance to an ephemeris event, but it does not say that the computed event lies on the date asked for. An event computed 30 seconds after the end of the date would pass if the ephemeris had one close by. `TCivilEvent` promises an event of the civil date, so I add the bounds `date` and `date + 1` for each event that is compared.

The summary hides information too. A single `worst` covers four kinds of event, and the total of more than 400 does not show whether all four took part. I collect the count and the largest difference in a map keyed by `what`, with an entry created only when an event is compared. Expecting four entries then proves that each kind was compared at least once. The existing check on the total stays as it is.

In the latitude test I store the result inside `EXPECT_NO_THROW`, so an exception is still reported and the loop continues. The default-constructed `info` then also fails the validity check in `CheckDaylight`, which is redundant but harmless. A `SCOPED_TRACE` carries the latitude and the date, which were previously attached to the one expectation, so that they appear with each failure for that day.

Order and validity alone would not notice a latitude whose sign is ignored. For this I add one absolute value per hemisphere, the day length on 2026-06-21. With the Sun's centre at -0.8333° and a declination of 23.44°, the cosine of the half day arc is about -0.783 at 60° north and 0.719 at 60° south. This gives arcs of 141.5° and 44.0°, hence days of 18.87 and 5.87 hours. A tolerance of 0.05 hours is three minutes, far below the 13 hours between the two results.

Everything used here comes from the existing results and from GoogleTest, so the program itself is unaffected. The tests should pin down exactly these relations: the order of the Sun's events, the midpoint, the day length, a Moon transit between rise and set, and the two solstice values. The comment at the top of the file also has to say that the additional values are checked against rise and set and not against the ephemeris.

@@ -1,6 +1,8 @@
 // Sunrise, sunset, moonrise and moonset at places of the gazetteer, in German
 // civil time as the calendar shows them, against astronomy-engine 2.1.19
 // (fixtures/OrtEphemeris.h, made by tools/make_place_ephemeris.mjs).
+// Transits, civil twilight and the day length are checked against the rise and
+// set of the same date.
 #include "DayInfo.h"
 #include "Koordinaten.h"
 #include "Ortsverzeichnis.h"
@@ -33,6 +35,40 @@
     return Art == 'R' ? Moon.Rise : Moon.Set;
 }
 
+// How one kind of event agrees with the ephemeris.
+struct TAgreement {
+    int Compared = 0;
+    double Worst = 0; // largest difference, days
+};
+
+// Dawn, sunrise, transit and sunset fall on the civil date in this order, the
+// transit midway between rise and set (the change of the declination moves it
+// by less than a minute up to 60°), and the day length is set minus rise.
+void CheckDaylight(const TSunData& Sun, TDateTime Date)
+{
+    ASSERT_TRUE(Sun.CivilDawn.Valid && Sun.Rise.Valid && Sun.Transit.Valid && Sun.Set.Valid);
+    EXPECT_GE(Sun.CivilDawn.Time, Date);
+    EXPECT_LT(Sun.CivilDawn.Time, Sun.Rise.Time);
+    EXPECT_LT(Sun.Rise.Time, Sun.Transit.Time);
+    EXPECT_LT(Sun.Transit.Time, Sun.Set.Time);
+    EXPECT_LT(Sun.Set.Time, Date + 1);
+    EXPECT_NEAR(Sun.Transit.Time, (Sun.Rise.Time + Sun.Set.Time) / 2, 2 * Minute);
+    ASSERT_TRUE(Sun.DayLength.Valid);
+    EXPECT_NEAR(Sun.DayLength.Time, Sun.Set.Time - Sun.Rise.Time, Minute / 60);
+}
+
+// In Germany the Moon is never up or down for a whole day, so a date has a
+// rise or a set; between a rise and a later set of the date lies the transit.
+void CheckMoonTransit(const TMoonData& Moon)
+{
+    EXPECT_TRUE(Moon.Rise.Valid || Moon.Set.Valid);
+    if (Moon.Rise.Valid && Moon.Set.Valid && Moon.Rise.Time < Moon.Set.Time) {
+        ASSERT_TRUE(Moon.Transit.Valid);
+        EXPECT_LT(Moon.Rise.Time, Moon.Transit.Time);
+        EXPECT_LT(Moon.Transit.Time, Moon.Set.Time);
+    }
+}
+
 } // namespace
 
 TEST(OrtAstro, RiseAndSetWithinAMinuteOfTheEphemeris)
@@ -43,7 +79,7 @@
     for (const TOrtEreignis& e : OrtEreignisse)
         days[{ e.Id, e.Tag }].push_back(&e);
 
-    double worst = 0;
+    std::map<std::string, TAgreement> agreement; // by the event's name
     int compared = 0;
     for (const auto& [key, events] : days) {
         const TOrt& ort = OrtMitId(key.first);
@@ -53,6 +89,12 @@
         const TDateTime date = key.second;
         const TSunData sun = CalcSunData(date, ort.BreiteNord, -ort.LaengeOst);
         const TMoonData moon = CalcMoonData(date, ort.BreiteNord, -ort.LaengeOst);
+        SCOPED_TRACE(::testing::Message() << ort.Name << " day " << date);
+        CheckDaylight(sun, date);
+        // In Germany dusk comes before midnight all year, summer time included.
+        ASSERT_TRUE(sun.CivilDusk.Valid);
+        EXPECT_GT(sun.CivilDusk.Time, sun.Set.Time);
+        CheckMoonTransit(moon);
         for (const bool isSun : { true, false })
             for (const char art : { 'R', 'S' }) {
                 const TCivilEvent ours = Event(sun, moon, isSun, art);
@@ -77,13 +119,19 @@
                     nearest = std::min(nearest, std::fabs(civil - ours.Time));
                 EXPECT_LE(nearest, Minute) << ort.Name << " day " << date << " " << what << ": "
                                            << ours.Time << ", difference " << nearest / Minute << " min";
+                EXPECT_TRUE(ours.Time >= date && ours.Time < date + 1) << what << " not on the date: " << ours.Time;
+                TAgreement& kind = agreement[what];
+                ++kind.Compared;
                 if (nearest < 1e9)
-                    worst = std::max(worst, nearest);
+                    kind.Worst = std::max(kind.Worst, nearest);
                 ++compared;
             }
     }
     EXPECT_GT(compared, 400);
-    std::cout << compared << " events at 6 places, largest difference to the ephemeris: " << worst * 86400 << " s\n";
+    EXPECT_EQ(agreement.size(), 4U) << "a kind of event was never compared";
+    std::cout << compared << " events at 6 places, largest difference to the ephemeris:\n";
+    for (const auto& [what, kind] : agreement)
+        std::cout << "  " << what << ": " << kind.Worst * 86400 << " s in " << kind.Compared << " events\n";
 }
 
 // Up to the largest latitude a place may have, the Sun, its twilight and the
@@ -95,9 +143,20 @@
         int days = 0;
         for (TDateTime day = EncodeDate(2024, 1, 1); day < EncodeDate(2027, 1, 1); day += 1, ++days) {
             const TDayQuery query { gsNone, breite, -10.0, false, true };
-            EXPECT_NO_THROW((void)DayInformation(day, query)) << breite << "° on " << FormatDateTime("yyyy-mm-dd", day);
+            SCOPED_TRACE(::testing::Message() << breite << "° on " << FormatDateTime("yyyy-mm-dd", day));
+            TDayInformation info;
+            EXPECT_NO_THROW(info = DayInformation(day, query));
+            CheckDaylight(info.Sun, day);
+            // Near the June solstice dusk at 60° N comes after midnight, summer
+            // time; it then lies before the dawn of its date.
+            const TCivilEvent& dusk = info.Sun.CivilDusk;
+            EXPECT_TRUE(!dusk.Valid || dusk.Time > info.Sun.Set.Time || dusk.Time < info.Sun.CivilDawn.Time);
         }
         EXPECT_EQ(days, 1096);
+        // Half the day arc H at 60° and declination 23.44°, the centre at -0.8333°:
+        // cos H = -0.783 in the hemisphere's summer (18.87 h), 0.719 in its winter (5.87 h).
+        const TDayInformation june = DayInformation(EncodeDate(2026, 6, 21), { gsNone, breite, -10.0, false, true });
+        EXPECT_NEAR(june.Sun.DayLength.Time * 24, breite > 0 ? 18.87 : 5.87, 0.05);
     }
     EXPECT_THROW((void)DayInformation(EncodeDate(2026, 6, 21), { gsNone, 62.0, -10.0, false, true }), E_NoRiseSet);
     EXPECT_THROW((void)DayInformation(EncodeDate(2025, 1, 1), { gsNone, 65.0, -10.0, false, true }), E_NoRiseSet);
